The engine walk test checks conversation 7's final state only when the event belongs to it. With an unknown invoke id, a state wrongly set on conversation 7 goes unnoticed. If a walk wrongly leaves the conversation without a state, the test crashes instead of failing. Every walk should check the final state and report a mismatch normally. The walk from T back to S should be covered too.

LogsItsStepsInOrder looks at conversation 7's final state only inside `if (c.startState)`. In that branch it calls `name()` directly on `seven.getCurState()`. Both choices weaken the check. The condition skips the case in which the event's id has no context, although `seven` is in the container there too and must not be changed by someone else's event. The direct call assumes that a state is set, but `getCurState()` is documented to be null until one is set, and a faulty engine could also put null there.

Take the unknown-id case with the event "back", where `startState` and `endState` are both null. If the engine wrongly set conversation 7 to S, the present lines would not compare anything and this check would stay silent. With the new lines, "S" is compared with a null `endState`, and the check fails. When the engine behaves, both sides are null, which `EXPECT_STREQ` treats as equal. Now take "go" from S, which expects "T". If the engine left the current state null, the present lines would make a virtual call through a null pointer, which probably ends the test program before the remaining cases run. The new lines compare null with "T" and report an ordinary failure.

I read the pointer once into `reached` and pass either its name or null to `EXPECT_STREQ`, without any condition around the check. Comparing the pointer with `machine.gate.findState(c.endState)` would also be safe against null. However, a failure would then print addresses instead of state names. A misspelt `endState` would also become null without any notice, and it could then match a missing state. An `ASSERT_NE` before the existing call would prevent the crash, but the unknown-id case would still need a branch of its own. The table already holds null for that case, so `endState` can simply mean what it says: null stands for no current state. The comment above `WalkCase` says that the field is not checked without a context, so it has to change as well.

Two of the cases that have a context move the conversation from S to T, but none moves it back. I add "back" with the conversation in T. S comes first in the feature and is not current, so it logs `kContinue`. Then `back` runs and names S, and the walk ends with "Feature::process done". The trail is "back in T", "leaveT in T", "enterS in S", and the final state is "S". This pins down that the exit operator still sees T, that the entry operator already sees S, and that the walk does not go on to U after the transition.

The expected log follows from two patterns that the engine already has: a state that is not current is skipped with `kContinue`, and the first state that returns a next state ends the feature's walk. The other cases keep their expected logs, trails and final states. The comment that enumerates the cases gains the new one, and it also says that conversation 7 stays without a state when the id is unknown.

@@ -45,8 +45,9 @@
 // and U when S is current, and one on each side when T is.
 const char* const kContinue = "******************************STATE CONTINUE";
 
-// Expected current state of conversation 7 after the walk is in endState; it is not checked when
-// there is no context.
+// Expected current state of conversation 7 after the walk is in endState; null: it has none. That
+// is so when the event's id has no context: conversation 7 is in the container then too, and an
+// event of another id must not give it a state.
 struct WalkCase {
     const char* title;
     const char* startState; // of conversation 7; null: the event's id has no context
@@ -59,9 +60,10 @@
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.title; }
 
 // Cases: an event no operator answers; a context in T; "finish" making done end the event without
-// a transition; "go" moving S to T, with leaveS before and enterT after the state changes; "fork"
-// named by two operators, where the first choice stands; and an unknown id, where states run in
-// turn until T's back names S.
+// a transition; "go" moving S to T, with leaveS before and enterT after the state changes; "back"
+// moving T to S in the same way; "fork" named by two operators, where the first choice stands;
+// and an unknown id, where states run in turn until T's back names S and conversation 7 stays
+// without a state.
 const WalkCase kWalks[] = {
     {"OnlyTheContextsStateRuns", "S", "noop",
      {"Processing operator (toT)", "Processing operator (done)", "Processing operator (toU)", "Done with state (S)",
@@ -83,6 +85,11 @@
       "Feature::process done", "Done with Builder "},
      {"toT in S", "done in S", "toU in S", "leaveS in S", "enterT in T"},
      "T"},
+    {"TransitionToAnEarlierStateEndsTheWalk", "T", "back",
+     {kContinue, "Processing operator (back)", "Done with state (T)", "Feature::process done",
+      "Done with Builder "},
+     {"back in T", "leaveT in T", "enterS in S"},
+     "S"},
     {"SecondChoiceOfANextStateIsLoggedAndTheFirstStands", "S", "fork",
      {"Processing operator (toT)", "Processing operator (done)", "Processing operator (toU)",
       "Operator (toU) names state (U) too; the first choice (T) stands", "Done with state (S)",
@@ -135,9 +142,10 @@
     EXPECT_EQ(machine.trail, c.trail);
     // The builder attaches the context found by the event's invoke id, or none.
     EXPECT_EQ(event.getCtxInfo(), c.startState ? &seven : nullptr);
-    if (c.startState) {
-        EXPECT_STREQ(seven.getCurState()->name(), c.endState);
-    }
+    // Null stands for no current state on both sides, so that a conversation left without one
+    // fails the check instead of crashing the test.
+    CRL::State* const reached = seven.getCurState();
+    EXPECT_STREQ(reached ? reached->name() : nullptr, c.endState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, EngineWalk, ::testing::ValuesIn(kWalks),
